The comment at the top of the invoice cover tests promises that a deal edited keeps its lines' invoices, yet no case edits a deal. If an edit lost those links, goods would be invoiced twice and these tests would stay green. Please cover the edit. An invoiced line and its 할인 stay with their invoice, even when the line's VAT class changes. A line added waits for the next run, and a line taken out takes its link with it. A line carried over without an invoice is freed when its kind is unticked.

The header comment of these tests lists what they pin down, and one clause says that a deal edited keeps its lines' invoices. No case backs that clause. The cases issue runs, save forms, delete invoices and edit an invoice, but the deals themselves keep the header and the lines they were inserted with. So the comment describes protection that does not exist.

The gap matters because an edit of a deal is not an update in place. From the declarations in InvoiceCover.h I know that the program writes the headers and lines anew under new numbers, takes the links off the old headers with `takeCover`, and puts them on the new lines with `putCover`. A link that gets lost on the way leaves an invoiced line free, and the next run would invoice it a second time.

I want the tests to go through those two functions rather than rewrite `invoice_cover` by hand. An SQL update of `ic_ch_no` in the test would only prove that the test can move a link. The fixture therefore gets a helper, `replaceDeal`, that does in one write what an edit does to the file: it takes the links, deletes the old lines and headers, puts the links on the new deal, and lets `markFromCover` set the header's mark.

The new deal is inserted before that write, through the existing `mixed` or `deal` helpers. Those helpers reach the data module through a write of their own, and I do not want to nest one write in another. The order inside `replaceDeal` still matters: the links are taken before the old rows go, so no deletion meets a line that is still tied.

`putCover` needs to know which new line each old line became. Passing line numbers from every test would be noisy, so a second helper, `linesOf`, gives a deal's `ch_no` values by item name, and `replaceDeal` pairs the lines whose names match. An old name that is missing from the new deal has no pair, which is exactly how a removed line should look. The limit is that names must be unique within a deal, and the deals used here respect that.

The main case starts from a taxed 양념소스 of 1,100, an exempt 생물고등어 of 7,000 and a 할인 of 100. The 과세 run with discounts stores an invoice of 1,000. The edit raises 양념소스 to 1,300 and adds a taxed 간장 of 2,200. After it, `coverOfLines` must give 1 for 양념소스 and 0 for the other two, and the one discount link must name the new 할인 header.

The following run is the check that a clerk would care about. It must issue 2,200, for 간장 alone. If the link of 양념소스 were lost, the row would be 3,500 before any discount, and if the discount link were lost, 100 would come off again. Comparing the stored sums with 1000 and 2200 catches either failure without looking into the links at all.

The same case then deletes the first invoice. This shows that the moved links still belong to that invoice and are not merely present: 양념소스 and the 할인 become free, while 간장 stays on the second invoice. The header must keep its mark "Y", because one of its lines is still covered. A link put back without its owner would pass the earlier checks and fail here.

A change of VAT class deserves its own case. It is tempting to think that a line turned exempt should drop its 세금계산서 and wait for a 계산서, but the declared rule is that the link moves whatever changed, so that nothing is invoiced twice. With 양념소스 going from O to N, the exempt listing must offer 7,000 for 생물고등어 and not 8,100 for both lines. I place this case beside the test of mixed deals, since it concerns the same split by class.

The opposite edge is a line taken out of the deal. Its link has nowhere to go, so `invoice_cover` must be empty afterwards, `replaceDeal` must return false, and the mark must read "N". The new deal also has a 간장 of 2,200 that replaces nothing, and the run must issue it. The invoice of 1,100 stays in `tex`, because an edit of a deal does not delete an invoice.

The last case covers links that the file carried over without an invoice, which have method U. There is no form that creates one, so the test inserts the row directly, in the way that the test of the file's unique index already does for method P. A plain edit must keep the link: `carriedOverKinds` still answers "T" and the 과세 run finds nothing to issue.

A second edit of that deal passes "T" as the freed kinds, which stands for the clerk unticking 세금계산서 발급. Then the kinds must be empty and the run must issue 1,100. I do not check the mark after the first of these two edits, because the declared wording speaks of an invoice covering a line, and a carried-over link has none. Whether that counts for the mark would have to be confirmed before a test fixes it.

I considered adding an edit to the steps that count walks over the whole tie table as well. I leave those steps alone, because they depend on the access plans of `takeCover` and `putCover`, which would have to be checked first. The question here is whether the links survive an edit, and the stored sums and counts answer it directly.

Apart from the cases and the two helpers, the file needs `QHash` included, since both the pairing and `putCover` use it. The header comment should also say a little more than it does today, because "keeps its lines' invoices" has two exceptions that are now pinned: a line taken out, and a carried-over line that is unticked. No existing check changes, and the program itself is untouched.

@@ -4,10 +4,13 @@
 // invoiced (batch or form); a row whose deal another clerk invoiced after the list was read is
 // refused with its reason while the run goes on; a deleted invoice sets its lines free, and a
 // run, a run, a delete and a run give each line one invoice; a deal edited keeps its lines'
-// invoices; every read of the ties finds them by their keys, never by reading them all.
+// invoices and its 할인's, but for a line taken out of it and a line carried over without an
+// invoice whose kind is unticked; every read of the ties finds them by their keys, never by
+// reading them all.
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStringList>
 #include <functional>
 #include <initializer_list>
@@ -71,6 +74,41 @@
         invoices::BatchSelection(*dm).customers(filter(BatchSide::Sales, vat, false), "코드순", &n);
         return n;
     }
+    // The goods lines (ch_no) of a deal by their names.
+    QHash<QString, int> linesOf(int cs) {
+        const QStringList all =
+            rows(QStringLiteral("select ch_pr_pummyung, ch_no from maechul where ch_dno = %1")
+                     .arg(cs)
+                     .toUtf8()
+                     .constData());
+        QHash<QString, int> byName;
+        for (const QString& l : all)
+            byName.insert(l.section('|', 0, 0), l.section('|', 1, 1).toInt());
+        return byName;
+    }
+    // Puts deal `edited` (and its 할인) in the place of deal `old` (and its 할인) as a deal edit
+    // does: a line is the old one of its name. Returns the mark of `edited`.
+    bool replaceDeal(int old, int edited, const QString& freedKinds = {}, int oldDiscount = 0,
+                     int discount = 0) {
+        const QHash<QString, int> before = linesOf(old), after = linesOf(edited);
+        QHash<int, int> became;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (after.contains(it.key())) became.insert(it.value(), after.value(it.key()));
+        QList<int> gone{old};
+        if (oldDiscount) gone << oldDiscount;
+        bool marked = false;
+        dm->write([&] {
+            db::Transaction& tr = *dm->Work_Transaction1;
+            const deal::CarriedCover carried = deal::takeCover(*dm, gone);
+            for (int cs : gone) {
+                db::exec(tr, "delete from maechul where ch_dno = :no", {{"no", cs}});
+                db::exec(tr, "delete from maechul_sum where cs_no = :no", {{"no", cs}});
+            }
+            deal::putCover(*dm, carried, became, edited, discount, freedKinds);
+            marked = deal::markFromCover(*dm, edited, false);
+        });
+        return marked;
+    }
     // Every goods line of the file with the number of invoices that cover it.
     QStringList coverOfLines() {
         return rows(
@@ -153,6 +191,19 @@
     EXPECT_TRUE(again.message.contains(QStringLiteral("이미 계산서가 발행된 거래")))
         << again.message.toStdString();
     EXPECT_EQ(rows("select count(*) from tex where te_name = '폼상대'"), QStringList{"1"});
+}
+
+// a taxed line is invoiced and then made exempt by an edit of its deal: it keeps its 세금계산서,
+// and the 계산서 run offers the deal's other exempt line alone.
+TEST_F(InvoiceCoverTest, ALineWhoseClassAnEditChangesKeepsItsInvoice) {
+    const int ga = customer("C1", "가나상사");
+    const int cs = mixed(ga, "2024-03-05", {{"양념소스", "O", 1100}, {"생물고등어", "N", 7000}});
+    runOf(BatchVat::Taxable, false);
+    const int edited =
+        mixed(ga, "2024-03-05", {{"양념소스", "N", 1100}, {"생물고등어", "N", 7000}});
+    EXPECT_TRUE(replaceDeal(cs, edited));
+    EXPECT_EQ(listing(filter(BatchSide::Sales, BatchVat::Exempt, false)),
+              QStringList{QStringLiteral("가나상사|생물고등어|7000/0/7000|%1").arg(edited)});
 }
 
 // the list is read; another clerk issues one deal's tax invoice from the deal form;
@@ -216,6 +267,48 @@
     EXPECT_EQ(rows("select count(*) from invoice_cover c join tex t on t.te_no = c.ic_te_no"),
               QStringList{"2"})
         << "the line and the 할인, on the invoice that stands";
+}
+
+// a deal and its 할인 are invoiced, then edited with a line added: the next run issues the new line
+// alone, and the first invoice, deleted, sets free what moved with the edit and no more.
+TEST_F(InvoiceCoverTest, AnEditedDealKeepsItsInvoiceAndItsNewLineWaitsForTheNextRun) {
+    const int ga = customer("C1", "가나상사");
+    const int cs = mixed(ga, "2024-03-05", {{"양념소스", "O", 1100}, {"생물고등어", "N", 7000}});
+    const int oldDiscount = header(ga, "2024-03-07", "G", 100);
+    runOf(BatchVat::Taxable, true);
+
+    const int edited = mixed(ga, "2024-03-05",
+                             {{"양념소스", "O", 1300}, {"생물고등어", "N", 7000}, {"간장", "O", 2200}});
+    const int discount = header(ga, "2024-03-07", "G", 100);
+    EXPECT_TRUE(replaceDeal(cs, edited, {}, oldDiscount, discount));
+    EXPECT_EQ(coverOfLines(), (QStringList{"양념소스|1", "생물고등어|0", "간장|0"}));
+    EXPECT_EQ(rows("select ic_hal_no from invoice_cover where ic_hal_no is not null"),
+              QStringList{QString::number(discount)});
+    runOf(BatchVat::Taxable, true);
+    EXPECT_EQ(rows("select te_salesum from tex order by te_no"), (QStringList{"1000", "2200"}));
+
+    const int key = rows("select te_no from tex order by te_no").value(0).toInt();
+    invoices::InvoiceList list(*dm, InvoiceKind::Tax);
+    QString stamp;
+    list.lines(key, &stamp);
+    ASSERT_TRUE(list.remove(key, stamp).ok);
+    EXPECT_EQ(coverOfLines(), (QStringList{"양념소스|0", "생물고등어|0", "간장|1"}));
+    EXPECT_EQ(rows("select count(*) from invoice_cover where ic_hal_no is not null"),
+              QStringList{"0"});
+    EXPECT_EQ(mark(edited), QStringList{"Y"}) << "the second invoice covers a line of it";
+}
+
+// An invoiced line taken out of its deal takes its link with it; the line in its place is free.
+TEST_F(InvoiceCoverTest, ALineTakenOutOfADealTakesItsLinkWithIt) {
+    const int ga = customer("C1", "가나상사");
+    const int cs = mixed(ga, "2024-03-05", {{"양념소스", "O", 1100}, {"생물고등어", "N", 7000}});
+    runOf(BatchVat::Taxable, false);
+    const int edited = mixed(ga, "2024-03-05", {{"생물고등어", "N", 7000}, {"간장", "O", 2200}});
+    EXPECT_FALSE(replaceDeal(cs, edited));
+    EXPECT_EQ(rows("select count(*) from invoice_cover"), QStringList{"0"});
+    EXPECT_EQ(mark(edited), QStringList{"N"});
+    runOf(BatchVat::Taxable, false);
+    EXPECT_EQ(rows("select te_salesum from tex order by te_no"), (QStringList{"1100", "2200"}));
 }
 
 // The ties of a shop's years are read at every save, list and run: each read finds them by line,
@@ -324,4 +417,25 @@
     EXPECT_EQ(rows("select count(*) from invoice_cover"), QStringList{"3"});
 }
 
+// A line the file carried over without an invoice (method U) stays so through an edit, until one
+// that unticks its kind sets it free for the next run.
+TEST_F(InvoiceCoverTest, ACarriedOverLineIsFreedByTheEditThatUnticksItsKind) {
+    const int ga = customer("C1", "가나상사");
+    const int cs = deal(ga, "2024-03-05", "A", "O", {{"양념소스", 1100}});
+    exec({QStringLiteral("insert into invoice_cover (ic_ch_no, ic_dno, ic_kind, ic_method) "
+                         "values (%1, %2, 'T', 'U')")
+              .arg(linesOf(cs).value("양념소스"))
+              .arg(cs)});
+    const int kept = deal(ga, "2024-03-05", "A", "O", {{"양념소스", 1100}});
+    replaceDeal(cs, kept);
+    EXPECT_EQ(deal::carriedOverKinds(*dm, kept), QStringLiteral("T"));
+    EXPECT_TRUE(runOf(BatchVat::Taxable, false).empty());
+
+    const int freed = deal(ga, "2024-03-05", "A", "O", {{"양념소스", 1100}});
+    EXPECT_FALSE(replaceDeal(kept, freed, "T"));
+    EXPECT_TRUE(deal::carriedOverKinds(*dm, freed).isEmpty());
+    runOf(BatchVat::Taxable, false);
+    EXPECT_EQ(rows("select te_salesum from tex"), QStringList{"1100"});
+}
+
 }  // namespace
